CVBControl's property calls take the property index and the array index as int, but a control takes them in 16 bits, and an index that is too large silently wraps. A set meant for array element 65537 therefore changes element 1 and still returns TRUE, and a get returns the text or number of an element nobody asked for.

An index that does not fit should be treated as naming nothing: the numeric, float and string sets leave the control alone and return FALSE, and the gets return 0, 0.0 or an empty string. Property indexes from 0 to 65535 and array indexes from -32768 to 32767 must work as they do now.

The six property accessors of CVBControl share one pattern. They fetch the control with GetControl, return a neutral answer when there is none, and otherwise forward the call with WORD(nPropIndex) and short(index). Those two casts are the cause of the problem. The parameters are plain int, so a caller can pass any int value, and the cast keeps the low 16 bits without any sign that the rest is lost.

The result is worse than an ignored call, because the wrapped number is often a valid address. The VbxControl interface promises that a property or array index the control does not have is ignored on a set and reads as 0, 0.0 or an empty text. That promise cannot help here, since the control only receives the wrapped number and may well have that element. CVBControl is the last place where the full int still exists, so the check belongs here.

Take SetNumProperty(5, 7, 65537). Today short(65537) is 1, so the control is told to store 7 in element 1 of property 5, and the caller gets TRUE. With the range check the call returns FALSE and the control is not called. The property index behaves the same way: SetNumProperty(65541, 7) reaches property 5 today, because WORD(65541) is 5, and it is refused under the new rule.

A read shows the matching fault. GetStrProperty(3, 65537) returns the text of element 1 of property 3 today, which looks like a perfectly good answer to the caller. It will return an empty CString instead. An array index of 40000 is less deceptive, since it wraps to -25536, which most controls probably do not have. Still, it is better to refuse it here than to pass on a number the caller never wrote.

The limits follow from the parameter types of the control interface and need no policy of their own. A WORD holds 0 to 65535 and a short holds -32768 to 32767. std::in_range answers exactly this question for a target type, and it compares by mathematical value, so a negative int is not mistaken for a large unsigned number. The program's headers already use defaulted comparison operators, so C++20 is in use and this function from the utility header can be relied on.

I considered writing the two range tests in each accessor. That would put the same condition in six places, each next to its own pair of casts, and a later change could easily leave one of them out of step. The lookup, the test and the narrowing belong together, because the narrowing is only safe after the test has passed. So I put them in one helper, FindProperty, which returns a small PropertyRef holding the control and the two narrowed indexes.

PropertyRef holds a null control when there is nothing to call, for either reason: no control is attached, or an index does not fit. Its explicit bool conversion lets each accessor make one test. A std::optional around the two indexes would also work, but then each accessor would have to test the control and the optional separately. Merging the two failures loses nothing, since the accessors give the same neutral answer in both cases.

Changing the accessor signatures to WORD and short would be the wrong remedy. The declarations are used by other code, and the compiler would then perform the same conversion at the call site, usually without a diagnostic. Clamping is no better, because an array index of 65537 would become 32767, which is again an element the caller did not name. Throwing would be a new kind of failure for calls that report problems through their return value.

For the sets, FALSE is the natural answer. It already says that no control could be asked, and a value that was never passed on is the same situation for the caller. The comment in SetNumProperty currently says that the indexes are narrowed and that TRUE means only that a control was there to ask. Its second half needs a small extension: TRUE will also mean that the indexes fit. It still does not mean that the control accepted the value, because the control's set functions return nothing.

The gets have no separate failure channel, so 0, 0.0f and an empty CString have to serve. GetNumProperty already notes that its 0 may also be a real property value, and that ambiguity remains, now covering an index that does not fit as well. I keep that remark and widen its wording. In GetStrProperty the early return comes before the text is fetched, so the limit of 32767 characters on the text still applies to what a control returns.

Negative numbers need care because the two indexes differ. A negative array index such as -1 fits a short, so it still goes to the control, which decides what to do with it. A negative property index does not fit a WORD: today -1 becomes 65535, and from now on it is refused. That is a visible difference, as a set with property -1 returns FALSE where it returned TRUE before. I think it is right, because property 65535 can still be named by its own number.

Ordinary calls see no difference. For property 5 and array index 0 both tests pass, the narrowed values equal the originals, and the control receives the same arguments as before. SetStrProperty keeps turning a null lpszValue into an empty string. The helper takes the result of GetControl as an argument, so the control is still looked up on each property call and nothing about it is stored between calls.

The comment at the top describes property calls as simply going to the control found through the window. That would no longer be the whole story, so it should mention the condition on the indexes. The helper can sit right after GetControl, inside an unnamed namespace, because it is a detail of this implementation and needs no declaration anywhere else.

A test should attach a CVBControl to a fake control that records its calls. It should set elements 0 and 1, then try array index 65537 with each of the three sets, and check that the return is FALSE, that the fake got no call and that element 1 kept its value. The gets at that index should return 0, 0.0 and an empty text even though element 1 holds something else. The boundaries deserve their own checks: property indexes 0 and 65535 and array indexes -32768 and 32767 must reach the fake unchanged, while -1 and 65536 as property index and -32769 and 32768 as array index must not reach it.

@@ -1,10 +1,13 @@
 /*
  * Joins the framework's window objects to VBX controls. AttachControl subclasses a control's
  * window and makes the object the control's host. Property calls then go to the control found
- * through that window, and its events come back through FireEvent to the parent window's message
- * map. AfxHostVbxControls makes such objects for a dialog's controls that have none yet.
+ * through that window, provided that their indexes fit the 16 bits in which controls take them.
+ * Its events come back through FireEvent to the parent window's message map. AfxHostVbxControls
+ * makes such objects for a dialog's controls that have none yet.
  */
 #include "framework/vbctrl.h"
+
+#include <utility>
 
 #include "framework/app.h"
 #include "win/dialog.h"
@@ -33,6 +36,27 @@
 // its window.
 win::VbxControl* CVBControl::GetControl() const { return m_hWnd ? win::VbxControlOf(m_hWnd) : nullptr; }
 
+namespace {
+// One element of a control's property, addressed as the control's interface takes it. The control
+// is null when there is nothing to call.
+struct PropertyRef {
+  win::VbxControl* control = nullptr;
+  WORD property = 0;
+  short index = 0;
+
+  explicit operator bool() const { return control != nullptr; }
+};
+
+// Narrows a caller's indexes for the control. One that does not fit is refused here, since the
+// control would see only its low 16 bits, which may name a different property or element. A
+// negative array index fits and is left for the control to judge.
+PropertyRef FindProperty(win::VbxControl* control, int nPropIndex, int index) {
+  if (control == nullptr) return {};
+  if (!std::in_range<WORD>(nPropIndex) || !std::in_range<short>(index)) return {};
+  return {control, WORD(nPropIndex), short(index)};
+}
+}  // namespace
+
 const char* CVBControl::GetVBXClass() const {
   win::VbxControl* control = GetControl();
   return control ? control->ClassName() : "";
@@ -44,43 +68,44 @@
 }
 
 BOOL CVBControl::SetNumProperty(int nPropIndex, LONG lValue, int index) {
-  win::VbxControl* control = GetControl();
-  if (control == nullptr) return FALSE;
-  // The property and array indexes are narrowed to 16 bits. TRUE below means that a control was
-  // there to ask, not that it took the value.
-  control->SetNumProperty(WORD(nPropIndex), short(index), lValue);
+  const PropertyRef ref = FindProperty(GetControl(), nPropIndex, index);
+  if (!ref) return FALSE;
+  // TRUE below means that a control was there to ask and that the indexes fit, not that the
+  // control has such a property or took the value.
+  ref.control->SetNumProperty(ref.property, ref.index, lValue);
   return TRUE;
 }
 
 BOOL CVBControl::SetFloatProperty(int nPropIndex, float value, int index) {
-  win::VbxControl* control = GetControl();
-  if (control == nullptr) return FALSE;
-  control->SetFloatProperty(WORD(nPropIndex), short(index), value);
+  const PropertyRef ref = FindProperty(GetControl(), nPropIndex, index);
+  if (!ref) return FALSE;
+  ref.control->SetFloatProperty(ref.property, ref.index, value);
   return TRUE;
 }
 
 BOOL CVBControl::SetStrProperty(int nPropIndex, const char* lpszValue, int index) {
-  win::VbxControl* control = GetControl();
-  if (control == nullptr) return FALSE;
-  control->SetStrProperty(WORD(nPropIndex), short(index), lpszValue ? lpszValue : "");
+  const PropertyRef ref = FindProperty(GetControl(), nPropIndex, index);
+  if (!ref) return FALSE;
+  ref.control->SetStrProperty(ref.property, ref.index, lpszValue ? lpszValue : "");
   return TRUE;
 }
 
 LONG CVBControl::GetNumProperty(int nPropIndex, int index) const {
-  win::VbxControl* control = GetControl();
-  // Without a control the answer is 0, which a property may also hold.
-  return control ? control->GetNumProperty(WORD(nPropIndex), short(index)) : 0;
+  const PropertyRef ref = FindProperty(GetControl(), nPropIndex, index);
+  // Without a control, or with an index that does not fit, the answer is 0, which a property may
+  // also hold.
+  return ref ? ref.control->GetNumProperty(ref.property, ref.index) : 0;
 }
 
 float CVBControl::GetFloatProperty(int nPropIndex, int index) const {
-  win::VbxControl* control = GetControl();
-  return control ? control->GetFloatProperty(WORD(nPropIndex), short(index)) : 0.0f;
+  const PropertyRef ref = FindProperty(GetControl(), nPropIndex, index);
+  return ref ? ref.control->GetFloatProperty(ref.property, ref.index) : 0.0f;
 }
 
 CString CVBControl::GetStrProperty(int nPropIndex, int index) const {
-  win::VbxControl* control = GetControl();
-  if (control == nullptr) return CString();
-  std::string text = control->GetStrProperty(WORD(nPropIndex), short(index));
+  const PropertyRef ref = FindProperty(GetControl(), nPropIndex, index);
+  if (!ref) return CString();
+  std::string text = ref.control->GetStrProperty(ref.property, ref.index);
   // CString holds at most 32767 characters.
   if (text.size() > std::size_t(framework::kMaxStringLength)) text.resize(std::size_t(framework::kMaxStringLength));
   return CString(text.c_str(), int(text.size()));
